A section that uses `<!ENLACEANTERIOR!>` and `<!ENLACESIGUIENTE!>` can only move its reader one page at a time. There is no matching marker for jumping to either end of the result. Please support `<!ENLACEPRIMERA!>` and `<!ENLACEULTIMA!>`, giving the address of the first and the last page of the same search. The last one must agree with the last page that `<!PAGINAS!>` links to.

`Llena` fills `<!ENLACEANTERIOR!>` and `<!ENLACESIGUIENTE!>` with bare addresses, so a configuration can put its own text or image around them. No equivalent exists for the two ends of the result. The numbered list from `Paginas` does link to page 1 and to the last page, but it comes as finished markup, so a section with its own navigation bar has to adopt the whole list to get those two links. If such a section contains `<!ENLACEULTIMA!>` today, `Llena` does not recognise it and leaves it in the text.

The first page is simple: `EnlacePagina(1)` keeps the rest of the search and sets the start to 1. The last page needs arithmetic that currently sits inside `Paginas`: the rounded-up division that gives `paginas`, and the `desde` lambda that turns a page number into its first position. Copying both into `Llena` would leave two versions that could drift apart, and then the last numbered link and the new marker could disagree. I prefer to move them into two small file-local functions used by both places. They need only a `search::Paginacion`, so they do not have to be members and the class declaration stays as it is.

Outside `Paginas` the page count needs its own guard. `Paginas` returns early when `Cantidad` is zero or less, or when `Total` does not exceed `Cantidad`, so its division is safe there. A marker can be filled in either of those cases, and a `Cantidad` of 0 would divide by zero. `NumeroPaginas` therefore answers 1 for both, and the last page then starts at position 1. An empty result also gives 1, never a start of 0 or below. For results that pass the early return in `Paginas`, the formula is the same, so its numbered links do not change.

Take `Total` 95, `Cantidad` 10 and `Desde` 41. Today the previous and next markers give starts 31 and 51, and the two new names stay as literal text. Afterwards `<!ENLACEPRIMERA!>` carries `FichaINI` 1 and `<!ENLACEULTIMA!>` carries 91, because (95 + 9) / 10 is 10 pages and the tenth starts at 91. With `Total` 100 the last start is still 91, and with 101 it becomes 101. Page starts are counted from position 1 even when the request's `Desde` falls in the middle of a page, exactly as the numbered links already do.

I fill the new markers beside the previous and next ones, on the single-record page too, so the four behave alike. Existing sections that do not contain these names are unaffected, since `llena` computes a value only when its marker is present. A test should pin the starts for totals of 95, 100 and 101 with ten per page, a result that fits on one page, an empty result and `Cantidad` 0. It should also check that the address in `<!ENLACEULTIMA!>` equals the last numbered link in `<!PAGINAS!>` when the current page is not the last. The marker list in the class's header comment will probably want these two names as a follow-up.

@@ -47,6 +47,19 @@
 // A link that changes what the result holds or its order starts again at
 // its first page.
 std::pair<std::string, std::string> PrimeraPagina() { return {std::string(kCampoDesde), "1"}; }
+
+// How many pages the result fills, never less than one: an empty result, or
+// one shown without a page size, has a single page.
+std::int64_t NumeroPaginas(const search::Paginacion& p) {
+  if (p.Cantidad <= 0 || p.Total <= p.Cantidad) return 1;
+  return (static_cast<std::int64_t>(p.Total) + p.Cantidad - 1) / p.Cantidad;
+}
+
+// The position at which page `pagina` (from 1) starts: with Cantidad 10,
+// page 10 starts at 91.
+std::int32_t DesdeDePagina(const search::Paginacion& p, std::int64_t pagina) {
+  return static_cast<std::int32_t>((pagina - 1) * p.Cantidad + 1);
+}
 
 // Headings shown above each facet's list and before each chosen filter.
 std::string Titulo(search::Faceta faceta) {
@@ -290,13 +303,11 @@
   if (p.Cantidad <= 0 || p.Total <= p.Cantidad) return {};
   // Example: Total 95, Cantidad 10 gives 10 pages; Desde 41 makes page 5 current, and desde(6) is
   // 51.
-  const std::int64_t paginas = (static_cast<std::int64_t>(p.Total) + p.Cantidad - 1) / p.Cantidad;
+  const std::int64_t paginas = NumeroPaginas(p);
   const std::int64_t actual =
       std::clamp<std::int64_t>((static_cast<std::int64_t>(std::max(p.Desde, 1)) - 1) / p.Cantidad + 1,
                                1, paginas);
-  const auto desde = [&](std::int64_t pagina) {
-    return static_cast<std::int32_t>((pagina - 1) * p.Cantidad + 1);
-  };
+  const auto desde = [&](std::int64_t pagina) { return DesdeDePagina(p, pagina); };
   std::string html = Latin1("<nav class=\"paginas\" aria-label=\"Páginas de resultados\"><ul>\n");
   if (actual > 1) {
     html += "<li><a href=\"" + EnlacePagina(desde(actual - 1)) + "\" rel=\"prev\">Anterior</a></li>\n";
@@ -411,9 +422,15 @@
   llena("<!FILTROS!>", [&] { return resultados ? Filtros() : std::string(); });
   llena("<!ORDEN!>", [&] { return resultados ? Ordenes() : std::string(); });
   llena("<!PAGINAS!>", [&] { return resultados ? Paginas() : std::string(); });
-  // The previous and next links are filled on every page, the single-record page included.
+  // The previous, next, first and last links are filled on every page, the single-record page
+  // included.
   llena("<!ENLACEANTERIOR!>", [this] { return EnlacePagina(s_.pagina.DesdeAnterior()); });
   llena("<!ENLACESIGUIENTE!>", [this] { return EnlacePagina(s_.pagina.DesdeSiguiente()); });
+  llena("<!ENLACEPRIMERA!>", [this] { return EnlacePagina(1); });
+  // The same start as the last numbered link of <!PAGINAS!>.
+  llena("<!ENLACEULTIMA!>", [this] {
+    return EnlacePagina(DesdeDePagina(s_.pagina, NumeroPaginas(s_.pagina)));
+  });
   // The current request with nothing changed.
   llena("<!ENLACEBUSQUEDA!>", [this] { return cgi::Enlace(s_, cgi::CamposCambiados(s_, {}, {})); });
   llena("<!SUGERENCIAS!>", [this] { return Sugerencias(); });
